In the OtDateTime tests, the two tables of date and time cases and the test of comparison with wildcards build each value by nesting an OtDate and an OtTime. The constructor names crowd out the numbers that matter, and in the time zone table each case is spread over five lines, so neighbouring cases are hard to compare. Make these start values and comparison operands short enough that a case reads nearly at a glance, with the fields in the order of the expected text. The inputs, expected results and checks must stay exactly as they are.

The values in these tests are simple: a year, a month, a day, an hour, a minute and a second. The present code writes each of them as two nested constructor calls, such as OtDate(2000, 12, 31) and OtTime(23, 59, 59), inside another pair of braces or inside an OtDateTime call. The six rows of the seconds table, the five rows of the zone table and the three operands of the comparison test all repeat this form. The type names carry no information there, because the start member is already declared as OtDateTime.

The cost is highest in the zone table. Each row there holds a name, an offset in minutes, a start value and two expected texts, and it takes five lines. The rows are meant to be read against each other: "late" and "early" share the offset 60 and differ in the start value, while "half an hour" keeps the start value of "early" and changes only the offset to 30. That relation is hard to see when the two offsets stand five lines apart.

I want one small function in the anonymous namespace of the test file that takes the six fields and returns the OtDateTime. I call it At. Its parameters run from year to second, which is also the order in which the expected texts print them, so At(2000, 12, 31, 23, 30, 15) can be compared directly with "2001/1/1 0:30:15". The obvious objection is that six plain integers in a row can be mixed up. I accept that here, because the order is the usual one and the expected text stands beside the value.

I considered two alternatives. Storing the start value as text and parsing it would look even closer to the expected column, but then the movement tests would depend on the scanner, and a fault there would show up as a fault in the arithmetic. Giving the row structs six integer members would avoid a function, but each loop would then have to assemble the value itself, and the comparison test would gain nothing. The function could also go into the shared header cases.h, but nothing outside these tests needs it yet, so it stays local.

The function must not check or normalise anything. The row "odd fields carry one day only" starts at hour -30 and minute -1, and the comparison test uses the year -1 as a wildcard. Both have to arrive in the object as given. The three-argument constructors of OtDate and OtTime only cut the fields to their widths, and the two-argument constructor of OtDateTime takes both halves as they are, so passing the integers straight through keeps these cases intact. A short comment on the function says so, since a later reader might be tempted to add validation.

Take the row "late" as an example. Today its start is the braced pair of OtDate(2000, 12, 31) and OtTime(23, 30, 15) with the offset 60, and the expected texts are "2001/1/1 0:30:15" for local time and "2000/12/31 22:30:15" for UTC. With At(2000, 12, 31, 23, 30, 15) the same two constructors receive the same six numbers, so the start value and both expectations are the same, and the row fits on one line. The two rows with the longest names still need a second line for the UTC text.

In the comparison test, a is 2000-05-17 1:00:00. Against the year 2003 the difference is 2000 minus 2003, which is -3. Against the year -1 the year is passed over, month and day agree, and hour 1 against hour 0 gives 1. Writing the operands as At(2003, 5, 17, 0, 0, 0) and At(-1, 5, 17, 0, 0, 0) leaves both results alone. The operands are still temporaries of type OtDateTime, so the same operator!= and the same Compare are called.

No new test is needed, because the existing rows already pin down what the function must do: ordinary values, negative clock fields and the wildcard year all pass through it. What I have to watch is the transcription. Every number must keep its place, every row its name and order, and no expected text may change. I do not aim to replace the two-argument constructor wherever it occurs: where a test is about the date half or the time half, naming the halves is still the clearer form.

@@ -11,18 +11,24 @@
 
 constexpr std::int64_t midnight2000 = 946684800000;  // 2000-01-01 00:00:00 UTC
 
+// The value of six fields, in the order in which Show prints them. They aren't checked, so that
+// wildcards and odd fields come through.
+OtDateTime At(int year, int month, int day, int hour, int minute, int second) {
+  return {OtDate(year, month, day), OtTime(hour, minute, second)};
+}
+
 TEST(OtDateTime, MovesBySeconds) {
   const struct {
     OtDateTime start;
     long seconds;
     const char* expected;
   } rows[] = {
-      {{OtDate(2000, 12, 31), OtTime(23, 59, 59)}, 0, "2000/12/31 23:59:59"},
-      {{OtDate(2000, 12, 31), OtTime(23, 59, 59)}, 1, "2001/1/1 0:0:0"},
-      {{OtDate(2001, 1, 1), OtTime(0, 0, 0)}, -1, "2000/12/31 23:59:59"},
-      {{OtDate(2000, 1, 1), OtTime(12, 0, 0)}, 172800, "2000/1/3 12:0:0"},
-      {{OtDate(2000, 1, 1), OtTime(12, 0, 0)}, -90000, "1999/12/31 11:0:0"},
-      {{OtDate(2000, 1, 1), OtTime(0, 0, 0)}, 2147483647, "2068/1/19 3:14:7"},
+      {At(2000, 12, 31, 23, 59, 59), 0, "2000/12/31 23:59:59"},
+      {At(2000, 12, 31, 23, 59, 59), 1, "2001/1/1 0:0:0"},
+      {At(2001, 1, 1, 0, 0, 0), -1, "2000/12/31 23:59:59"},
+      {At(2000, 1, 1, 12, 0, 0), 172800, "2000/1/3 12:0:0"},
+      {At(2000, 1, 1, 12, 0, 0), -90000, "1999/12/31 11:0:0"},
+      {At(2000, 1, 1, 0, 0, 0), 2147483647, "2068/1/19 3:14:7"},
   };
   for (const auto& row : rows) {
     // AddSeconds works on a copy and returns the moved value, carrying across days and years:
@@ -40,30 +46,12 @@
     const char* local;
     const char* utc;
   } rows[] = {
-      {"late",
-       60,
-       {OtDate(2000, 12, 31), OtTime(23, 30, 15)},
-       "2001/1/1 0:30:15",
-       "2000/12/31 22:30:15"},
-      {"early",
-       60,
-       {OtDate(2001, 1, 1), OtTime(0, 30, 15)},
-       "2001/1/1 1:30:15",
-       "2000/12/31 23:30:15"},
-      {"half an hour",
-       30,
-       {OtDate(2001, 1, 1), OtTime(0, 30, 15)},
-       "2001/1/1 1:0:15",
-       "2001/1/1 0:0:15"},
-      {"full hour of the day before",
-       70,
-       {OtDate(2001, 1, 1), OtTime(0, 10, 0)},
-       "2001/1/1 1:20:0",
+      {"late", 60, At(2000, 12, 31, 23, 30, 15), "2001/1/1 0:30:15", "2000/12/31 22:30:15"},
+      {"early", 60, At(2001, 1, 1, 0, 30, 15), "2001/1/1 1:30:15", "2000/12/31 23:30:15"},
+      {"half an hour", 30, At(2001, 1, 1, 0, 30, 15), "2001/1/1 1:0:15", "2001/1/1 0:0:15"},
+      {"full hour of the day before", 70, At(2001, 1, 1, 0, 10, 0), "2001/1/1 1:20:0",
        "2000/12/31 23:0:0"},
-      {"odd fields carry one day only",
-       60,
-       {OtDate(2001, 1, 1), OtTime(-30, -1, 0)},
-       "2000/12/31 -6:59:0",
+      {"odd fields carry one day only", 60, At(2001, 1, 1, -30, -1, 0), "2000/12/31 -6:59:0",
        "2000/12/31 -8:59:0"},
   };
   for (const auto& row : rows) {
@@ -123,11 +111,11 @@
 }
 
 TEST(OtDateTime, ComparesDateFirstWithWildcards) {
-  const OtDateTime a(OtDate(2000, 5, 17), OtTime(1, 0, 0));
+  const OtDateTime a = At(2000, 5, 17, 1, 0, 0);
   // Dates are compared first, and the years differ by -3; with the year -1 skipped, the dates
   // match and the hour decides.
-  EXPECT_EQ(a != OtDateTime(OtDate(2003, 5, 17), OtTime(0, 0, 0)), -3);
-  EXPECT_EQ(a.Compare(OtDateTime(OtDate(-1, 5, 17), OtTime(0, 0, 0))), 1);
+  EXPECT_EQ(a != At(2003, 5, 17, 0, 0, 0), -3);
+  EXPECT_EQ(a.Compare(At(-1, 5, 17, 0, 0, 0)), 1);
   EXPECT_EQ(a.Compare(a), 0);
 }
 
